The `counts` mode of `kelvane_zonal_checks` reports operation counts for orders 8 and 16 only. The engine takes any order from 1 to 16 and defaults to 10, so the cost of the orders in between cannot be read off when weighing the zonal field against J2.

Let `counts` accept the orders to report on the command line, singly or as a range: `counts 10`, `counts 4 12`, `counts 2-16`. Anything that is not an order from 1 to 16 or a rising range of them should be refused with a message and status 2. Plain `counts` must print what it prints today, and the usage text should mention the new form.

The `counts` mode compares the arithmetic of the J2 recurrences with that of the zonal ones, but only at two fixed orders. `print_counts` builds one tally per model from `std::make_index_sequence<9>`, which is order 8, and one per model from `std::make_index_sequence<kOrder + 1>`, then prints four rows. Nothing on the command line can change that choice.

Those two orders are not the ones that matter most in practice. `kOrder` is the engine's `kMaxSpanOrder`, which is 16, a job's order defaults to 10, and the automatic choice picks something from 2 to 16 depending on the tolerance. The cost at order 10 is therefore the natural question. Interpolating between 8 and 16 does not answer it, because the convolutions in a pass get longer as K grows and the totals do not rise linearly.

Today `counts 10` does not fail in an informative way either. `main` sets `what` to `argv[1]` only when `argc == 2`. With an extra argument `argc` is 3 and `what` becomes the empty string, so neither `list` nor `counts` matches. No check has an empty name, so the program ends at the usage line with status 2.

The obstacle is that the order is a compile-time quantity in `count_passes`: it is the length of the index sequence, and each pass is a template instance on K. A number from the command line is known only at run time. Something has to connect the two.

One way is a table of function pointers, one `count_passes` instance per order, indexed by the number given. That would instantiate sixteen variants of the fold for each model to answer a question that one variant can answer. The simpler way is to keep the full sequence K = 0..`kOrder` and pass the order as an ordinary argument: the fold visits every K, but runs the pass only when K is at most the order. Every pass it needs is already instantiated for the order 16 rows, so no new instance of a generated pass is required.

This does not disturb the counts. `g_tally` is cleared just before the passes and only the operators on `Cnt` and its `root0` increment it, so a skipped pass adds nothing. The comparison of K with the order is on plain `int` values and is not counted. The comma fold still goes from left to right, so each pass finds the lower coefficients already computed, as it does now.

For order 8 the present code runs K = 0..8 because its sequence has nine entries. The new code runs the same nine passes from the same starting values and skips K = 9..16, so the tally is the same. For order 16 nothing is skipped. If `main` falls back to 8 and `kOrder` when no orders are given, a bare `counts` prints the same header, the same four rows in the same sequence and the same line of series nodes.

With the order as a parameter, `print_counts` becomes a loop over a vector of orders, printing a J2 row and a zonal row for each. For `counts 10` it prints the header, two rows labelled 10, and the node line. For `counts 2-4` it prints six rows, for orders 2, 3 and 4. The node counts do not depend on the order, so they belong once at the end, where they are now.

I want ranges as well as single numbers because the useful table is often the whole span that the automatic choice can pick from, and typing fifteen numbers for that is tedious. Writing `2-16` is short and needs no option syntax. Orders appear in the sequence given, and an order given twice is printed twice; sorting or removing duplicates would be more behaviour than a diagnostic needs.

The parser has to be strict, because a misread order would print a plausible table for the wrong question. `std::from_chars` suits this: it skips no white space, takes no plus sign, and reports overflow through its error code. That error code matters in the second half of a range. On overflow the target is left unmodified, and since `last` starts as a copy of `first`, ignoring the error would turn `2-99999999999` into plain 2. So I check both the error code and that the whole text is consumed.

The remaining odd inputs fall to one bounds test, which requires `first` to be at least 1, `last` to be at most `kOrder`, and `first` not to exceed `last`. `0` and `17` are out of bounds, `9-3` is a falling range, `-5` reads as a negative number, and `2--3` gives a negative `last`. `10-` has no second number and `10x` has a wrong character after the first, so both are refused before the bounds are looked at. I start at 1 rather than 0 because that is the lowest order the engine accepts.

In `main`, `counts` has to be recognised before the rule that there is exactly one argument. I do not want to relax that rule in `what` itself, because `list extra` and a check name followed by a stray word are refused with the usage text today and should stay so. Testing `argv[1]` for `counts` first, and leaving the definition of `what` alone, keeps the new freedom to this one mode. All the orders are parsed before anything is printed, so `counts 10 99` gives a message about `99` on stderr and status 2, not half a table.

The usage text keeps its present line and gains a second one for the form with orders, so anything that looks for the first line still finds it. The comment at the top of the file describes the command line too, so it has to say which orders the bare form reports and what the arguments may be. The checks themselves and their names are untouched, which means `list` prints what it prints now.

A test can pin this down without hard-coding operation counts, which depend on the generated code. The output of `counts 8 16` should equal that of `counts` exactly, `counts 2-4` should equal `counts 2 3 4`, and `counts 10` should have exactly two rows beginning with order 10. On the refusing side, `0`, `17`, `9-3`, `10-` and `x` should each give status 2 with nothing on stdout.

@@ -5,7 +5,11 @@
 //
 //   kelvane_zonal_checks CHECK     # one check: prints its measures, exit status 0 or 1
 //   kelvane_zonal_checks list      # the checks' names, one a line
-//   kelvane_zonal_checks counts    # operations of one value pass, J2 against zonal
+//   kelvane_zonal_checks counts    # operations of the value passes, J2 against zonal, at
+//                                  # orders 8 and 16
+//   kelvane_zonal_checks counts ORDER...
+//                                  # the same at the orders given, each a number 1 to 16
+//                                  # or a range of them such as 2-16
 //
 // The checks:
 //   potential    each degree's potential against the textbook formula (closed-form P_n,
@@ -25,11 +29,13 @@
 //   lanes        the generated pass<K> on four packed lanes: each lane has the bits of its
 //                state on doubles
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -588,13 +594,16 @@
 
 // ---- operation counts -------------------------------------------------------------------
 
+// The operations of the passes K = 0..order. The order is known at run time only, so the
+// sequence holds every K up to kOrder and the passes above the order are skipped.
 template <class Rec, std::size_t... K>
-Tally count_passes(std::index_sequence<K...>) {
+Tally count_passes(int order, std::index_sequence<K...>) {
     typename Rec::template WorkOf<Cnt> w;
     double k[Rec::kFolded] = {};
     for (int i = 0; i < 6; ++i) w.x[i][0] = 1.0 + i;
     g_tally = Tally{};
-    (Rec::template pass<static_cast<int>(K)>(w, k), ...);
+    ((static_cast<int>(K) <= order ? Rec::template pass<static_cast<int>(K)>(w, k) : void()),
+     ...);
     return g_tally;
 }
 
@@ -617,20 +626,36 @@
     }
 };
 
-void print_counts() {
+// Appends the orders that `text` names: one number, or a range FIRST-LAST with both ends
+// included. False, with nothing appended, for any other text and for orders outside
+// 1..kOrder.
+bool parse_orders(const std::string& text, std::vector<int>& orders) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto got = std::from_chars(text.data(), end, first);
+    if (got.ec != std::errc{}) return false;
+    int last = first;
+    if (got.ptr != end) {
+        if (*got.ptr != '-') return false;
+        got = std::from_chars(got.ptr + 1, end, last);
+        if (got.ec != std::errc{} || got.ptr != end) return false;
+    }
+    if (first < 1 || last > kOrder || first > last) return false;
+    for (int n = first; n <= last; ++n) orders.push_back(n);
+    return true;
+}
+
+void print_counts(const std::vector<int>& orders) {
     std::printf("order  model  add  mul  div  sqrt  neg  (value passes K = 0..N, one state)\n");
     auto row = [](int N, const char* name, const Tally& t) {
         std::printf("%5d  %-5s %5ld %5ld %4ld %5ld %4ld\n", N, name, t.add, t.mul, t.div,
                     t.sqrt, t.neg);
     };
-    const Tally j8 = count_passes<J2Rec>(std::make_index_sequence<9>{});
-    const Tally z8 = count_passes<ZonalRec>(std::make_index_sequence<9>{});
-    row(8, "J2", j8);
-    row(8, "zonal", z8);
-    const Tally j16 = count_passes<J2Rec>(std::make_index_sequence<kOrder + 1>{});
-    const Tally z16 = count_passes<ZonalRec>(std::make_index_sequence<kOrder + 1>{});
-    row(kOrder, "J2", j16);
-    row(kOrder, "zonal", z16);
+    const auto passes = std::make_index_sequence<kOrder + 1>{};
+    for (const int N : orders) {
+        row(N, "J2", count_passes<J2Rec>(N, passes));
+        row(N, "zonal", count_passes<ZonalRec>(N, passes));
+    }
     std::printf("series nodes: J2 %d, zonal %d\n", jrec::kNodes, zrec::kNodes);
 }
 
@@ -648,21 +673,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // counts alone takes further arguments; all of them are read before anything is printed.
+    if (argc >= 2 && std::strcmp(argv[1], "counts") == 0) {
+        std::vector<int> orders;
+        for (int i = 2; i < argc; ++i) {
+            if (!parse_orders(argv[i], orders)) {
+                std::fprintf(stderr,
+                             "counts: '%s' is neither an order 1 to %d nor a range of them "
+                             "such as 2-%d\n",
+                             argv[i], kOrder, kOrder);
+                return 2;
+            }
+        }
+        if (orders.empty()) orders = {8, kOrder};
+        print_counts(orders);
+        return 0;
+    }
     const std::string what = argc == 2 ? argv[1] : "";
     if (what == "list") {
         for (const auto& [name, check] : kChecks) std::printf("%s\n", name);
         return 0;
     }
-    if (what == "counts") {
-        print_counts();
-        return 0;
-    }
     for (const auto& [name, check] : kChecks) {
         if (what == name) {
             check();
             return g_failed ? 1 : 0;
         }
     }
-    std::fprintf(stderr, "usage: kelvane_zonal_checks list|counts|CHECK\n");
+    std::fprintf(stderr,
+                 "usage: kelvane_zonal_checks list|counts|CHECK\n"
+                 "       kelvane_zonal_checks counts ORDER|FIRST-LAST ...\n");
     return 2;
 }
